The mystery box opening looks flat because things move in unison. The outer and inner keys set off towards the middle key together, and the reward items all grow out of the box at the same moment. The items are then at full size well before the claim button appears, so the screen just sits idle.

Have the keys set off from the ends of the row inwards, and the items come out one after another. The opening must not get longer: the keys still land together, the box swap comes when it does today, and so does the claim button.

The opening has two moves that run in unison. In `CombineKeys`, each slot except the middle one gets a `Move` tween with the same `delay` and the same 0.5 s duration. In `PlayBoxMove`, each item that is shown is set to zero scale and gets a `Scale` tween to 3.0 with a 0.1 s delay and a 0.3 s duration. No timing in either loop depends on the position in the row, so the player sees one block of keys move and then one block of items appear.

The timing of the items also leaves a gap. They reach full size 0.1 + 0.3 = 0.4 s after `PlayBoxMove`, while `ShowClaim` is invoked at 0.5 + `kItemFlight`, which is 1.0 s. The comment on `kItemFlight` speaks of a 0.1 s wait and a 0.4 s flight, but the tween takes 0.3 s, and the comment above the `Invoke` says that claim comes when the last item lands. Neither matches the loop. For 0.6 s nothing moves, and that is enough time to bring the items out in turn without delaying the button.

So I keep the end points fixed and change only what happens before them. The simpler option would be to add a growing delay to every tween and push `ShowClaim` and the box swap back to match. That lengthens an opening which a player sees repeatedly, and it moves the moments that other code or a test may rely on. Keeping the swap and the claim button where they are avoids both.

For the items, the wait becomes `kItemWait` plus `kItemStagger` times the item's turn, with 0.1 s and 0.2 s as values, and the growth stays at 0.3 s. With three items the starts are at 0.1, 0.3 and 0.5 s, and the items are at full size at 0.4, 0.6 and 0.8 s. Today all three start at 0.1 s and finish at 0.4 s. The claim button comes at 1.0 s in both cases, so 0.2 s remains for the player to take in the full set.

The turn has to count the items that actually appear, not the fields. With `itemsCount` equal to 2, `item1` is skipped, and if `item2` took its turn from its field it would start at 0.3 s with an empty pause before it. I therefore raise the counter only after the `continue`, so `item2` starts at 0.1 s and `item3` at 0.3 s, and the last one is done at 0.6 s. An unset item is skipped by the same condition and takes no turn either. The zero scale must still be applied to each item at once, not when its turn comes, because the third item now waits 0.5 s and would otherwise stand there at full size.

For the keys, the swap hangs on a single tween's `OnComplete`, so the keys have to land together or the panel could disappear while a key is still on its way. I let a key that starts later travel for a shorter time: its delay grows by `wait` and its duration shrinks by the same `wait`. Their sum stays `delay` + 0.5 s for each of them, so the choice of the tween that carries the swap needs no change.

The wait depends on the distance to the middle slot. The farthest key waits nothing, and a nearer one waits a share of `kKeySpread`, which is 0.2 s. Take five keys with the middle at index 2 and a `delay` of 0.1 s. Today slots 0, 1, 3 and 4 all start at 0.1 s and land at 0.6 s. After the change, slots 0 and 4 still start at 0.1 s, slots 1 and 3 start at 0.2 s and fly for 0.4 s, and all four land at 0.6 s.

A short row works too. With five expected keys and three slots the middle is index 2, slot 0 starts at 0.1 s and slot 1 at 0.2 s, and slot 1, which carries the swap, still lands at 0.6 s. The share is a division by the largest distance in the row, which is zero only when the middle slot is the sole one. The loop skips the middle, so the division is not reached then. Since the wait is always below 0.2 s, a flight never gets shorter than 0.3 s.

The claim delay and the item timings now depend on each other, and a comment alone has already failed to keep them in step. I replace `kItemFlight` with a plain `kClaimDelay` of 1.0 s and add a `static_assert` that the third item is at full size by then. Anyone who raises the stagger too far gets a compile error instead of a button that appears over a growing item. The comment on `CombineKeys` also has to change, because the keys no longer share one delay and one length.

A test should pin the order and the unchanged end points. At 0.15 s after the press the outermost of five keys has moved and its neighbour has not, and by 0.6 s the box has replaced the progress panel. At 0.2 s after `PlayBoxMove` only the first visible item has a scale above zero, with two rewards as with three. Shortly before 1.0 s every visible item is at scale 3 and the claim button is still hidden. The exact frame of a landing depends on the step size, so such checks should leave a small margin.

@@ -1,5 +1,7 @@
 // The mystery box opening: the keys gather, the box opens, the items fly out and are claimed.
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "core/SetShown.h"
@@ -17,9 +19,36 @@
 using VC = VariableConstants;
 
 namespace {
-// Added to the 0.5 s in `PlayBoxMove` to time the claim button, so it must change together with
-// the flight it measures.
-constexpr float kItemFlight = 0.5f;  // 0.1 s wait and a 0.4 s flight
+// All keys land `kKeyGather` after the first ones set off. Those nearer the middle start later, by
+// less than `kKeySpread`, and fly for a shorter time.
+constexpr float kKeyGather = 0.5f;
+constexpr float kKeySpread = 0.2f;
+
+// The items grow one after another, each starting `kItemStagger` after the one before it.
+constexpr int kMaxItems = 3;
+constexpr float kItemWait = 0.1f;  // before the first item
+constexpr float kItemStagger = 0.2f;
+constexpr float kItemGrowth = 0.3f;
+
+// From the start of `PlayBoxMove` to the claim button, whatever the number of items.
+constexpr float kClaimDelay = 1.0f;
+static_assert(kItemWait + (kMaxItems - 1) * kItemStagger + kItemGrowth <= kClaimDelay,
+              "the last item must be at full size before the claim button shows");
+
+// How long the key in slot `i` waits after the outermost one: nothing for the slot farthest from
+// the middle, more the nearer it is. Not for the middle slot itself, which doesn't move.
+float KeyWait(int i, int middle, int count) {
+    const int farthest = std::max(middle, count - 1 - middle);
+    const int nearer = farthest - std::abs(i - middle);
+    return kKeySpread * static_cast<float>(nearer) / static_cast<float>(farthest);
+}
+
+// Grows an item out of the box. `turn` counts the items that appear, from zero. The scale drops to
+// zero at once, so the item doesn't flash at full size while it waits for its turn.
+void GrowItem(wm::Transform* item, int turn) {
+    item->SetLocalScale(glm::vec3(0));
+    wm::Tweens::Scale(item, 3.0f, kItemGrowth)->SetDelay(kItemWait + kItemStagger * static_cast<float>(turn));
+}
 
 // The picture goes on the item's first child, not the item itself. An item that is unset,
 // childless or without an Image on that child is left as it was.
@@ -73,8 +102,8 @@
 }
 
 // Slides the keys onto the middle one, then swaps the progress panel for the animated box. The
-// moves share one delay and one length, so they land together: with a delay of 0.1 s, 0.6 s after
-// the press.
+// outermost keys set off first and the inner ones follow, but a later start has a shorter flight,
+// so they land together: with a delay of 0.1 s, 0.6 s after the press.
 void BoxOpenController::CombineKeys(float delay) {
     const auto* slots = keysParent ? &keysParent->transform()->children() : nullptr;
     const int count = slots ? std::min(totalKeysCount, static_cast<int>(slots->size())) : 0;
@@ -90,7 +119,10 @@
     const glm::vec3 to = (*slots)[middle]->position();
     for (int i = 0; i < count; ++i) {
         if (i == middle) continue;
-        auto tween = wm::Tweens::Move((*slots)[i], to, 0.5f)->SetDelay(delay)->SetTarget(this);
+        const float wait = KeyWait(i, middle, count);
+        auto tween = wm::Tweens::Move((*slots)[i], to, kKeyGather - wait)
+                         ->SetDelay(delay + wait)
+                         ->SetTarget(this);
         // One tween carries the swap, normally the last slot's. When the middle is itself the last
         // slot it doesn't move, so the slot before it takes over: five expected keys with three
         // slots give middle 2, and slot 1 carries it.
@@ -121,15 +153,15 @@
     SetShown(item1, itemsCount != 2);
     if (boxPanelHolder && !boxPanelHolder->transform()->children().empty())
         boxPanelHolder->transform()->children().front()->gameObject()->SetActive(itemsCount != 2);
+    int turn = 0;
     for (auto* item : {&item1, &item2, &item3}) {
-        // The hidden item is skipped. The others drop to zero scale first, so they don't flash at
-        // full size during the tween's 0.1 s wait.
+        // A hidden or unset item is skipped and takes no turn, so the first one to appear never
+        // waits for it.
         if (!*item || (item == &item1 && itemsCount == 2)) continue;
-        (*item)->transform()->SetLocalScale(glm::vec3(0));
-        wm::Tweens::Scale((*item)->transform(), 3.0f, 0.3f)->SetDelay(0.1f);
+        GrowItem((*item)->transform(), turn++);
     }
-    // Claim comes when the last item lands, with two items as with three.
-    Invoke("ShowClaim", 0.5f + kItemFlight);
+    // Claim comes once the last item is at full size, at the same time with two items as with three.
+    Invoke("ShowClaim", kClaimDelay);
 }
 
 void BoxOpenController::ShowClaim() {
